The search handler tests record the text and submitted flag of each raised query, but not when it was raised. The test that closes the pane twice can therefore only count queries at a few chosen moments. It would still pass if the first empty query came far too early.

Please let a test see the millisecond at which a recorded query arrived, and have the two-closings test check both times exactly. Also cover a pane closed some time after typing, and one that is typed into and closed twice within a second, with query order and times checked.

The handler in Listen appends each raised query to queries with its text and its submitted flag, and those are the only two members of Query. Nothing records when the query came. A test about delay has to work around that by moving the clock to a chosen moment and looking at queries.size().

ClosingTwiceWithinASecondRaisesTwoEachASecondAfterItsClosing shows the cost. It closes the pane at 0 ms and at 400 ms, then expects one query at 1000, one at 1399 and two at 1400. That pins the second query well, because the count has to change exactly between 1399 and 1400. It does not pin the first one: the size is first read at 1000, so any earlier arrival also gives a size of 1.

Suppose the first empty query were raised at 450 ms and the second at 1400. Under the present checks the sizes are 1, 1 and 2, and the test passes although its name promises a full second after each closing. With recorded times the same behaviour gives 450 and 1400, which differs from the expected 1000 and 1400, so the test fails. For the behaviour the name describes, the times are 1000 and 1400 and both kinds of check pass.

I could close this particular gap with one more size check at 999 ms. That works for one query, but every further query in a scenario needs its own pair of checks on either side of its due time, and the test becomes a list of clock steps. A time stored with the query lets a test run the clock past everything and state the whole schedule in one comparison.

The time has to be known inside the handler while the clock is moving. The driver's AdvanceClock runs every tick due on the way, so after a single call of 2000 the handler cannot tell from the fixture at which of those milliseconds it was called. I therefore add an Advance helper to the fixture that moves the driver one millisecond at a time and raises its own counter, now, before each step. A timer due at 1000 ms fires during the step for which now is already 1000, so the recorded number is the due time and not one less. These are cheap steps on a test clock, and no test needs more than a few thousand of them.

I put the time into Query as a third member, at, and not into a second vector beside queries. A test that clears queries then drops the times with it, and the two cannot get out of step. The member has a default of 0, so expected values written with only text and flag still compile. The defaulted comparison would now include at, though, and an expected query without a time would no longer match one raised later. So operator== compares text and submitted explicitly, which keeps the present meaning of comparing whole vectors. The comment above the struct has to say this, since it currently speaks of a defaulted comparison over both fields. A small Times helper gives the recorded times as their own list.

One trap remains: a test that calls driver.AdvanceClock directly moves the real test clock but not now. Tests that do not read the times are unaffected by that. I state the rule in the comment on Advance, and the two-closings test moves over to Advance completely so that its times are right. Its size checks stay where they are, and the check of the times comes after them.

The first new case types "a" at 0 ms, waits 700 ms and then closes the pane. The typed query should be stamped 0 and the empty one 1700. This separates a delay counted from the closing from one counted from the last typed character, which would give 1000.

The second new case types and closes twice, at 0 ms and at 400 ms. The expected queries are "a", "b" and two empty ones, at 0, 400, 1000 and 1400. The second text is "b" and not "ab" because closing resets the pane's text. Both closings happen before the first empty query is due, so this case also shows that typing in a second opening neither swallows nor moves the pending empty query. I close the pane again straight away at 400 and do not leave it open past 1000, because what an open pane should get at that moment is a separate question that I do not want to settle here.

In both new cases the clock runs 2000 ms beyond the last closing, so an extra query in the second after the due one would appear in the vector and fail the comparison. Comparing queries and Times() separately also makes a failure easier to read: a wrong text or order shows in the first check, a wrong delay in the second.

@@ -12,12 +12,14 @@
 using platform::applicationmodel::search::SearchPane;
 using platform::ui::viewmanagement::InputPane;
 
-// One raised search query. The defaulted comparison covers both fields, so comparing a whole
-// vector checks the order, the number and the submitted flag of the queries at once.
+// One raised search query. The comparison covers the text and the submitted flag, so comparing a
+// whole vector checks the order, the number and the submitted flag of the queries at once. The
+// time is left out of it and is checked through Times().
 struct Query {
   std::string text;
   bool submitted;
-  bool operator==(const Query&) const = default;
+  int at = 0;  // the fixture's `now` when the query was raised
+  bool operator==(const Query& other) const { return text == other.text && submitted == other.submitted; }
 };
 
 class WindowHandlersTest : public velkin_test::AppTestBase {
@@ -32,8 +34,23 @@
   // twice.
   void Listen() {
     Hub().SearchQueryChanged.add([this](const auto&, const Ref<GUI::CSearchQueryChangedArgs>& args) {
-      queries.push_back({args->QueryText().ToUtf8(), args->IsSubmitted()});
+      queries.push_back({args->QueryText().ToUtf8(), args->IsSubmitted(), now});
     });
+  }
+  // Moves the clock a millisecond at a time, so that `now` is right whenever the handler reads it.
+  // A test that checks Times() moves the clock only through here: driver.AdvanceClock leaves `now`
+  // as it is.
+  void Advance(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      ++now;
+      driver.AdvanceClock(1);
+    }
+  }
+  // When each recorded query was raised, in the order of `queries`.
+  std::vector<int> Times() const {
+    std::vector<int> times;
+    for (const Query& query : queries) times.push_back(query.at);
+    return times;
   }
   Ref<SearchPane> Pane() { return SearchPane::GetForCurrentView(); }
   void SearchActivation(const std::u16string& query, State state) {
@@ -48,6 +65,7 @@
   }
 
   std::vector<Query> queries;
+  int now = 0;  // milliseconds moved by Advance since the test began
 };
 
 TEST_F(WindowHandlersTest, TypingRaisesOneQueryPerCharacter) {
@@ -79,18 +97,19 @@
   Start();
   Pane()->ShowForTest();
   Pane()->HideForTest();
-  driver.AdvanceClock(400);
+  Advance(400);
   Pane()->ShowForTest();
   Pane()->HideForTest();
   // With the first closing at 0 ms and the second at 400 ms, this reaches 1000: only the first
   // query is due. The second falls due at 1400, so it is still absent at 1399. A timer restarted
   // by the second closing would give none here.
-  driver.AdvanceClock(600);
-  EXPECT_EQ(queries.size(), 1u);
-  driver.AdvanceClock(399);
-  EXPECT_EQ(queries.size(), 1u);
-  driver.AdvanceClock(1);
+  Advance(600);
+  EXPECT_EQ(queries.size(), 1u);
+  Advance(399);
+  EXPECT_EQ(queries.size(), 1u);
+  Advance(1);
   EXPECT_EQ(queries.size(), 2u);
+  EXPECT_EQ(Times(), (std::vector<int>{1000, 1400}));
 }
 
 TEST_F(WindowHandlersTest, EmptyQueryFollowsAlsoWhenThePaneRefusesItsText) {
@@ -101,6 +120,31 @@
   Pane()->HideForTest();
   driver.AdvanceClock(1000);
   EXPECT_EQ(queries, (std::vector<Query>{{"", false}}));
+}
+
+TEST_F(WindowHandlersTest, TheSecondCountsFromTheClosingAndNotFromTheTyping) {
+  Start();
+  Pane()->ShowForTest();
+  Pane()->TypeForTest(u"a");
+  Advance(700);
+  Pane()->HideForTest();
+  Advance(2000);
+  EXPECT_EQ(queries, (std::vector<Query>{{"a", false}, {"", false}}));
+  EXPECT_EQ(Times(), (std::vector<int>{0, 1700}));
+}
+
+TEST_F(WindowHandlersTest, TypingInASecondOpeningLeavesTheEmptyQueriesInPlace) {
+  Start();
+  Pane()->ShowForTest();
+  Pane()->TypeForTest(u"a");
+  Pane()->HideForTest();
+  Advance(400);
+  Pane()->ShowForTest();
+  Pane()->TypeForTest(u"b");  // the closing has reset the text, so this is not "ab"
+  Pane()->HideForTest();
+  Advance(2000);
+  EXPECT_EQ(queries, (std::vector<Query>{{"a", false}, {"b", false}, {"", false}, {"", false}}));
+  EXPECT_EQ(Times(), (std::vector<int>{0, 400, 1000, 1400}));
 }
 
 TEST_F(WindowHandlersTest, SearchActivationOfTheRunningProgramIsSubmitted) {
